The box tool tests damage a box file in its middle or at its end, but no case damages the first entry, where the damaged tail begins at byte 0 and no entry comes before it. Please cover that situation for dump and stat, and for recover, which should still bring back the undamaged sales behind a broken first one. Offset 0 is easily mistaken for "no damage".

The damage cases for dump and stat each return the offset where the damaged tail starts, together with the keys that must survive. The existing case for a flipped byte in the middle entry works behind a good first entry, so its offset is above zero and there is a survivor. The recover case beside my second place flips the byte at `file.size() / 2`, which also leaves good entries in front. The boundary where the tail is the entire file is therefore missing.

That boundary deserves its own cases because zero is a legitimate offset here. `scanBoxFile` returns an optional position, and code that tests the number instead of the presence of a value would treat damage at byte 0 as a clean file. A tool with that mistake would print no entries and no warning, which looks the same as an empty box. The tables already take a damage function and an expected result, so I add rows to them. A separate test would have to repeat the setup that the tables share.

For dump and stat I want three ways to reach offset 0, since they fail for different reasons. Flipping `file[7]` leaves the four length bytes alone, so the checksum is what fails. Flipping bit 0x40 in `file[3]`, the highest length byte, turns a small length into one above a billion, far past the end of a file with three small entries. Resizing to `ends[0] - 3` leaves a file with one torn entry and nothing else. In all three the damage function returns 0 and the survivor list is empty. In the first two, entries b and c are still intact on disk, but reading stops at the first damage, so they must not be listed.

Recover has a different duty, because it has to look past the damage. I flip the byte at `starts.front() + 7` and return the range from that byte up to the next one. Only the first sale overlaps this range, so every later sale stays expected. When the store opens this box, it should cut the file down to nothing and keep all the old bytes in the file beside it. The old sales can then come only from that kept file. In the neighbouring middle case, by contrast, the sales before the damage are still in the box file.

Concretely, with the entries a, b and c, damage at `file[7]` must give offset 0 and no keys, while the middle case gives a later offset and the key a. The zero has to be typed as `std::uint64_t{0}`, so that the lambda returns the same type as the offsets in the other cases. I expect the shared checks to handle an empty survivor list without any change, since they probably compare whole lists of keys, but that still has to be confirmed by running the tests.

@@ -395,6 +395,29 @@
              return ends[2];
          },
          {"a", "b", "c"}},
+        {"flipped byte in the first entry",
+         [](Bytes& file, const auto&) {
+             // The damage starts at offset 0, so the whole file is the tail and no key is left,
+             // although b and c behind it are whole.
+             file[7] ^= 0x40;
+             return std::uint64_t{0};
+         },
+         {}},
+        {"length of the first entry past the end",
+         [](Bytes& file, const auto&) {
+             // Byte 3 is the highest of the four length bytes, so the entry claims over a billion
+             // bytes.
+             file[3] ^= 0x40;
+             return std::uint64_t{0};
+         },
+         {}},
+        {"only entry torn",
+         [](Bytes& file, const auto& ends) {
+             // What a crash during the first write to a new box leaves: no whole entry at all.
+             file.resize(ends[0] - 3);
+             return std::uint64_t{0};
+         },
+         {}},
         {"flipped byte in the middle entry",
          [](Bytes& file, const auto& ends) {
              // Offset 7 lies behind the four length bytes, so the length still reads correctly and
@@ -578,6 +601,14 @@
 // on the box file and every file kept beside it.
 TEST_F(BoxToolTest, RecoverBringsBackEveryUndamagedEntryAndItsOutputOpens) {
     const std::vector<RecoverCase> cases{
+        {"flipped byte in the first entry",
+         [](Bytes& file, const std::vector<std::uint64_t>& starts) {
+             // The store cuts the box down to nothing, so the old sales are found only in the file
+             // kept beside it. Just the first of them may be missing.
+             const std::uint64_t at = starts.front() + 7;
+             file[at] ^= 0x40;
+             return std::pair{at, at + 1};
+         }},
         {"flipped byte in the middle",
          [](Bytes& file, const std::vector<std::uint64_t>&) {
              // A single byte is hit, so just the entry around it may be missing afterwards.
